Four benchmarks in the translation benchmark file repeat the same code. The table lookup and the std::unordered_map lookup each pick their probe keys with their own copy of the selection. The single-locale and chain-of-three benchmarks have the same timed body except for the locale, and all four spell out the same wrap-around stepping. The results are meant to be compared, so one copy changed without the others would quietly make the comparison unfair. State each shared part once. Benchmark names, inputs, their order and the measured operations must stay as they are.

The file exists to put numbers side by side: a lookup in cLITrTable against one in std::unordered_map, and a translation in one locale against one that goes through a chain of three. Such numbers mean something only if both members of a pair do the same work on the same inputs. At present that sameness rests on copied code, because each of the four functions carries its own set-up and its own timed loop.

The lookup pair shows this first. BM_TableLookup and BM_StdUnorderedMapLookup both fill a vector called oProbe in a loop that starts at 0 and advances by 7 up to kKeys. Only the first one explains that this gives 1429 probes, all present in the table. If somebody changed the stride in one function, both benchmarks would still build and run, but they would probe different sets of keys and nothing would point that out.

The message pair is even closer. BM_TranslateMessage and BM_TranslateThroughChainOfThree both call messages(), declare sResult, translate one message per iteration and pass sResult.data() to DoNotOptimize. The only difference is whether oLocale or oChild does the translating. The locale is what these two benchmarks are about, so it should be the only thing that each of them states for itself.

Below both pairs lies the stepping: an index that starts at 0 and is set by a conditional expression, so that it returns to 0 after the last element. That expression appears four times, over oProbe twice and over oMessages twice. I put it into one function template, cycleThrough, which takes the state, a vector of inputs and a callable for the measured step. The probe selection becomes a template over the string type, since one side needs qstd::cAsciiString and the other std::string. The message loop becomes a function that takes a locale.

The main risk in refactoring a benchmark is changing what the timer sees. I therefore pass the step as a template parameter and not as std::function, which would put an indirect call into every iteration and weigh heavily on something as short as a hash lookup. With a lambda type as the parameter, an optimised build can inline the call and should end up with much the same loop as today. An unoptimised build does pay for an extra call, but it pays that in both members of a pair, and timings from such a build are of little use anyway.

For the same reason I keep the conditional expression and do not shorten it to a remainder operation. A remainder by a size known only at run time usually costs a division, which would be added to each measured iteration. I also leave the benchmarks as separate functions with their own BENCHMARK registrations. Folding each pair into one parameterised benchmark would remove a little more text, but it would risk changing the reported names, and somebody may be comparing those names between runs.

A concrete case is the end of the probe list. Today, with 1429 probes and i at 1428, i + 1 equals oProbe.size(), so i becomes 0 and the next iteration looks up the first probe again. With i at 5 it simply becomes 6. In cycleThrough the same expression is evaluated against oInputs.size(), so 1428 again leads to 0 and 5 to 6. The last probe is still key 9996, because 1428 times 7 is 9996.

Two details of type and lifetime need care. Both probe vectors are now built from c_str(), whereas the std::string side copies the key directly today. The two agree as long as a key holds no zero byte, and the keys are probably plain text, since the cLITrTable side already receives them through c_str(). The vectors are now temporaries passed by const reference, and they live until the call to cycleThrough returns, so the whole timed loop can use them safely. They are also still built before the loop starts, outside the measured time.

The message helper can take its locale as a const reference, because cLILocale declares translate as a const member. sResult stays a single object declared outside the loop and captured by reference, so its storage can be reused from one iteration to the next just as it can now. Creating it inside the step would add construction and destruction to the measurement. The set-up that differs, such as linking oMiddle to oRoot and oChild to oMiddle, remains in the chain benchmark and runs before the helper is called.

An empty input vector would make the first access invalid, in the present loops as well as in the shared one. Neither selection can be empty while there is at least one key, so I state that requirement in the comment and do not add a check. There is no new behaviour for a unit test to pin down. What is worth checking is that the four benchmarks still build without new warnings, still appear under their present names, and give timings in an optimised build that agree with the earlier ones within the usual noise.

@@ -61,6 +61,28 @@
         oTable.addTranslation(sKey.c_str(), qucs::cString(("T " + sKey).c_str()));
 }
 
+/// Every 7th key as a string of type S: 1429 probes (indices 0 to 9996), all of them present in
+/// the container under test.
+template <class S> std::vector<S> probes()
+{
+    std::vector<S> oProbes;
+    for (unsigned i = 0; i < kKeys; i += 7)
+        oProbes.emplace_back(keys()[i].c_str());
+    return oProbes;
+}
+
+/// The timed loop: each iteration calls fnStep with the next element of oInputs (not empty), in
+/// order, and wraps to the first one after the last.
+template <class T, class F>
+void cycleThrough(benchmark::State& oState, const std::vector<T>& oInputs, F fnStep)
+{
+    std::size_t i = 0;
+    for (auto _ : oState) {
+        fnStep(oInputs[i]);
+        i = i + 1 == oInputs.size() ? 0 : i + 1;
+    }
+}
+
 /// Messages of every 97th key, each with one argument, built once.
 std::vector<qucs::cLIMessage> messages()
 {
@@ -78,16 +100,9 @@
 {
     qucs::cLITrTable oTable;
     fill(oTable);
-    std::vector<qstd::cAsciiString> oProbe;
-    // Every 7th key gives 1429 probes (indices 0 to 9996), all of them present in the table.
-    for (unsigned i = 0; i < kKeys; i += 7)
-        oProbe.push_back(keys()[i].c_str());
-    std::size_t i = 0;
-    for (auto _ : oState) {
-        benchmark::DoNotOptimize(oTable.hasTranslation(oProbe[i]));
-        // Steps through the probes in order and wraps to 0 after the last one.
-        i = i + 1 == oProbe.size() ? 0 : i + 1;
-    }
+    cycleThrough(oState, probes<qstd::cAsciiString>(), [&](const qstd::cAsciiString& sKey) {
+        benchmark::DoNotOptimize(oTable.hasTranslation(sKey));
+    });
 }
 BENCHMARK(BM_TableLookup);
 
@@ -98,29 +113,27 @@
     std::unordered_map<std::string, std::u32string> oMap;
     for (const std::string& sKey : keys())
         oMap.emplace(sKey, std::u32string(sKey.begin(), sKey.end()));
-    std::vector<std::string> oProbe;
-    for (unsigned i = 0; i < kKeys; i += 7)
-        oProbe.push_back(keys()[i]);
-    std::size_t i = 0;
-    for (auto _ : oState) {
-        benchmark::DoNotOptimize(oMap.find(oProbe[i]));
-        i = i + 1 == oProbe.size() ? 0 : i + 1;
-    }
+    cycleThrough(oState, probes<std::string>(), [&](const std::string& sKey) {
+        benchmark::DoNotOptimize(oMap.find(sKey));
+    });
 }
 BENCHMARK(BM_StdUnorderedMapLookup);
+
+/// Times oLocale translating messages(), one per iteration, into the same result string.
+void translateMessages(benchmark::State& oState, const qucs::cLILocale& oLocale)
+{
+    qucs::cString sResult;
+    cycleThrough(oState, messages(), [&](const qucs::cLIMessage& oMessage) {
+        oLocale.translate(oMessage, sResult);
+        benchmark::DoNotOptimize(sResult.data());
+    });
+}
 
 void BM_TranslateMessage(benchmark::State& oState)
 {
     qucs::cLILocale oLocale;
     fill(oLocale.translator());
-    std::vector<qucs::cLIMessage> oMessages = messages();
-    qucs::cString sResult;
-    std::size_t i = 0;
-    for (auto _ : oState) {
-        oLocale.translate(oMessages[i], sResult);
-        benchmark::DoNotOptimize(sResult.data());
-        i = i + 1 == oMessages.size() ? 0 : i + 1;
-    }
+    translateMessages(oState, oLocale);
 }
 BENCHMARK(BM_TranslateMessage);
 
@@ -137,14 +150,7 @@
     }
     oMiddle.link(&oRoot);
     oChild.link(&oMiddle);
-    std::vector<qucs::cLIMessage> oMessages = messages();
-    qucs::cString sResult;
-    std::size_t i = 0;
-    for (auto _ : oState) {
-        oChild.translate(oMessages[i], sResult);
-        benchmark::DoNotOptimize(sResult.data());
-        i = i + 1 == oMessages.size() ? 0 : i + 1;
-    }
+    translateMessages(oState, oChild);
 }
 BENCHMARK(BM_TranslateThroughChainOfThree);
 
